The host command test leaves two parts of its contract open. No command in it can be read both as an existing file name with a blank and as an existing program with an argument, so the rule that the file name wins is untested. It also tries only one host name and show code 3. Please cover that ambiguity, along with ordinary, option-like and shell-like host names and the hidden and normal show codes. The overridden program file must also be reset when a test ends early, so that one failure cannot mislead later tests.

StartHostCommand reads a command in two ways. It first takes the whole text as one file name, and only when the shell finds no such file does it split the text as a command line whose first argument is the file. The order matters only when both readings find something. The setup creates "plain", "my tools/up ä.sh" and "with blank", and no file is called "with" or "my". No command built from these files therefore has two valid readings.

That leaves a wrong implementation room to pass. Suppose the code split the command first and tried the whole text only afterwards. For the path of "with blank" it would look for "with", find nothing, fall back to the whole text and start the right file with the host as its only argument. The existing expectation would hold although the documented order is reversed. A user who keeps both "plain" and "plain copy" in one folder would then get the wrong program.

A file named "plain copy" next to "plain" closes this gap. With the present files, the unquoted path of "plain copy" can only mean "plain" with the arguments "copy" and the host. Once the second file exists, the same text must start "plain copy" with the host alone. I want this for the full path and for the bare name, because a bare name is resolved through the executable's folder and should follow the same order.

The quoted form belongs beside these two. With quotes around the path of "plain" and the word copy after them, the whole text is not a file name, so the command line reading applies. The program is then "plain" and the arguments are "copy" and the host, even though "plain copy" exists. Together the three cases show that quotes are how a user chooses the other reading.

The second gap is the variety of inputs. The table uses one host, srv "ä" 1, which is a good hard case for quoting, and it checks only show code 3. A host that starts with a dash, or one that contains a dollar sign, a semicolon and a redirection, tests a different promise: the name is neither taken as an option nor treated as shell text. For the command plain --now and the host -x, the request must carry exactly the two arguments --now and -x.

Show codes deserve the same care, because a constant 3 somewhere in the call would satisfy the current check. SW_HIDE is 0, SW_SHOWNORMAL is 1 and SW_SHOWMAXIMIZED is 3, so running each host with all three tells a forwarded value from a fixed one. Zero is the most useful of them, since code that treats it as "not given" would replace it with a default. I prefer a separate test for this over extra columns in the table, because the command stays the same and only the host and the show code vary.

A second test also needs the same folder, files and launcher, which brings up the cleanup. At present OverrideExeFileName("") is the last statement of the body. Anything that leaves the body early skips it, whether a failed ASSERT or an EFCreateError from WriteFileAtomic during setup. The process would then keep behaving as if its executable were in a folder that TempFolder has already deleted, and later tests that resolve names against the executable's folder could fail for an unrelated reason.

A fixture solves both problems. I put the override and the files in SetUp and the reset in TearDown, because GoogleTest still calls TearDown after a fatal failure in the body or in SetUp. A constructor and destructor pair would be weaker here: if creating a file threw inside the constructor, the destructor would not run and the override would remain. The fixture keeps the suite name HostCommandTest, so the existing test keeps its full name for any filter. I also keep the member names folder and launcher, so the table's expressions still read the same.

Some details need attention. The base class has to be written ::testing::Test, because the code sits in velmora::testing and an unqualified testing would find the wrong namespace. The recorded requests must be cleared before each combination, otherwise the count of one request would fail on the second pass. I leave out hosts that end in a backslash and empty hosts, since their quoting rules still have to be checked in the implementation first. All the new expectations follow from the documented order of the two readings and from the host and show code being passed on as given, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how StartHostCommand turns a configured command and a host name into one launch request,
  * recorded by a RecordingLauncher instead of starting anything. Each case gives the command text,
  * the program and arguments the request must carry, or an empty program when the file cannot be
- * found. In that case the result must be ERROR_FILE_NOT_FOUND and no request made.
+ * found. In that case the result must be ERROR_FILE_NOT_FOUND and no request made. A second test keeps
+ * the command and varies the host name and the show code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,19 +22,30 @@
 namespace velmora::testing {
 namespace {
 
+// A folder of executables that stands in for the program's own folder, and a launcher that records.
+class HostCommandTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // With the program file overridden into the folder, a bare "plain" must resolve to
+    // folder.File("plain").
+    platform::OverrideExeFileName(folder.File("velmora"));
+    std::filesystem::create_directory(folder.File("my tools"));
+    for (const char* name : {"plain", "plain copy", "my tools/up ä.sh", "with blank"}) {
+      platform::WriteFileAtomic(folder.File(name), "#!/bin/sh\n");
+      ::chmod(folder.File(name).c_str(), 0755);
+    }
+  }
+
+  // Later tests see the real program file again, also after a test that ended early.
+  void TearDown() override { platform::OverrideExeFileName(""); }
+
+  platform::TempFolder folder;
+  platform::RecordingLauncher launcher;
+};
+
 // A command is a file name as it stands, else a command line whose first argument is the file; the host
 // name is always the last argument, one argument whatever it holds.
-TEST(HostCommandTest, AFileAsItStandsElseTheFirstArgumentOfACommandLine) {
-  platform::TempFolder folder;
-  // With the program file overridden into the folder, the bare "plain" case must resolve to
-  // folder.File("plain").
-  platform::OverrideExeFileName(folder.File("velmora"));
-  platform::RecordingLauncher launcher;
-  std::filesystem::create_directory(folder.File("my tools"));
-  for (const char* name : {"plain", "my tools/up ä.sh", "with blank"}) {
-    platform::WriteFileAtomic(folder.File(name), "#!/bin/sh\n");
-    ::chmod(folder.File(name).c_str(), 0755);
-  }
+TEST_F(HostCommandTest, AFileAsItStandsElseTheFirstArgumentOfACommandLine) {
   // A blank, quotes and a non-ASCII letter, which must still arrive as one last argument, unsplit
   // and unquoted.
   const std::string host = "srv \"ä\" 1";
@@ -47,6 +59,10 @@
       {folder.File("plain"), folder.File("plain"), {host}},
       {"plain", folder.File("plain"), {host}},
       {folder.File("with blank"), folder.File("with blank"), {host}},
+      // "plain" exists too, yet the whole text as a file name goes first; quotes choose "plain".
+      {folder.File("plain copy"), folder.File("plain copy"), {host}},
+      {"plain copy", folder.File("plain copy"), {host}},
+      {"\"" + folder.File("plain") + "\" copy", folder.File("plain"), {"copy", host}},
       {up, up, {host}},
       {"\"" + up + "\"", up, {host}},
       {"\"" + up + "\" arg \"two words\" \"say \"\"hi\"\"\"", up, {"arg", "two words", "say \"hi\"", host}},
@@ -72,8 +88,22 @@
     EXPECT_EQ(launcher.requests[0].arguments, c.arguments) << c.command;
     EXPECT_EQ(launcher.requests[0].showCode, 3) << c.command;
   }
-  // Reset so that later tests see the real program file again.
-  platform::OverrideExeFileName("");
+}
+
+// A host that looks like an option, several words or shell text is still one last argument, and the
+// show code is passed on whatever it is, 0 included.
+TEST_F(HostCommandTest, TheHostAndTheShowCodeArePassedOnAsGiven) {
+  const std::vector<std::string> hosts{"srv", "-x", "two words", "$HOME; ls 'a' > b"};
+  for (const std::string& host : hosts) {
+    for (const int showCode : {platform::SW_HIDE, platform::SW_SHOWNORMAL, platform::SW_SHOWMAXIMIZED}) {
+      launcher.requests.clear();
+      EXPECT_GT(StartHostCommand("plain --now", host, showCode), 32) << host;
+      ASSERT_EQ(launcher.requests.size(), 1u) << host;
+      EXPECT_EQ(launcher.requests[0].program, folder.File("plain")) << host;
+      EXPECT_EQ(launcher.requests[0].arguments, (std::vector<std::string>{"--now", host})) << host;
+      EXPECT_EQ(launcher.requests[0].showCode, showCode) << host;
+    }
+  }
 }
 
 }  // namespace
